The StartupLoad tests can pass with the wrong images. The stopped-worker test only asks that each image decoded, so images handed over under the wrong index go unnoticed. The texture test assumes each texture has its image's width and height without checking. It also decodes reference images outside the DevIL lock while the worker may still be alive, which the loader's rules forbid. Both tests should check the size and pixels of the image each index stands for, and a worker stopped after some images were taken should be covered too.

The worker's whole promise is that index i yields the image of path i, exactly as if the files had been loaded one after another. AWorkerStoppedBeforeItsImagesStillHandsEveryOneOver stops the worker and then checks only that takeImage(i).ok() is true. In DecodedImage, ok() means that width and height are above zero, so any successfully decoded picture satisfies it. The test therefore proves that something comes back for each index, not that it is the right thing.

The texture test is stronger, because it compares bytes with a fresh decode, but its texels helper has a weak point that its own comment admits. The buffer is sized from the decoded image, and level 0 of the texture is assumed to have that image's width and height. The texture itself is never asked. A wrong upload size is thus never reported as one, and in some cases it is not noticed at all.

Two examples show the gap. Suppose takeImage(0) returned the picture for text-1.png instead of bg.png. Under the present lines ok() is true and the test passes, whereas under the new lines the pixels, or the width and height, differ from a decode of path 0 and the test fails. Now suppose a 4x2 image of one solid colour were uploaded as a 2x4 texture. Both hold 32 bytes with the same values, so the present vector comparison succeeds. With the new lines the texture reports width 2 where 4 is expected, and the check fails on the width and on the height.

There is also a threading rule that the texture test does not keep. startup_loader.h says that every decode goes through decodeImageExclusive while a StartupWorker may be running, since DevIL is not thread-safe. The loop calls plain decodeImage while worker is still in scope and has not been stopped. By then loadImages has probably taken every image, so a collision is unlikely, but the test should not depend on that reasoning. Calling worker.stop() before the loop would also satisfy the rule there. I prefer the locked decode because a test that takes images from a live worker needs it anyway.

I want one definition of "the right image" for all the tests, so the comparison goes into a fixture helper, expectImageOf. It decodes the path under the lock, requires that decode to succeed, and compares ok(), width, height and rgba. The pixels stay inside EXPECT_TRUE with ==, as today, because EXPECT_EQ on two large byte vectors would print only the first 32 bytes of each on a failure, which says little about the picture. The size checks can use EXPECT_EQ, where the two numbers are useful.

To feed that helper, texels becomes textureImage, which returns a DecodedImage. It binds the texture, reads GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0, sizes rgba from those two values and then reads the texels. The alternative is to keep the like parameter and add a size check in front of it, but then the buffer would still follow the expectation rather than the texture. Reading back what is really there makes the comparison symmetrical.

One detail changes in how a failure unfolds. The ASSERT_TRUE on the reference decode now sits in the helper, so it leaves the helper and not the test body. The loop carries on with the next image, and the test still fails. That suits a list of independent images. The texture number from the old message stays available through SCOPED_TRACE, so a failure still says which index is wrong.

The remaining uncovered case is a worker stopped in the middle. takeImage has two ways to deliver: it waits for the worker, or it decodes on the calling thread when the worker was stopped first. Taking the first half while the worker runs and the rest after stop() requires both halves to agree with the path list. With the six start-up images, indices 0 to 2 are taken before the stop and 3 to 5 after it. How many images the worker has finished at that moment varies with timing, so the test must not assume a count. It expects only the right image for each index, which holds in every interleaving. Each index is taken once, since an image is handed over only once.

The expectations rest on documented behaviour: the texture manager uploads an image as one RGBA8 texture, and takeImage returns the image at its index. The helper takes a fixed-width texture name, so I include cstdint directly instead of relying on another header for it. The opening comment of the file should mention sizes and the stopped worker as well, since it describes what these tests establish.

@@ -1,9 +1,11 @@
 // Start-up images decoded on the worker while the window opens: the uploads
-// give the same texture indices and the same pixels as loading in turn.
+// give the same texture indices, sizes and pixels as loading in turn, and a
+// worker stopped early still hands over the right image for each index.
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,13 +46,30 @@
         GlTest::TearDown();
     }
 
-    // The buffer is sized from the decoded image, so this assumes level 0 of the texture has that
-    // image's width and height.
-    static std::vector<uint8_t> texels(uint32_t textureName, const DecodedImage& like) {
-        std::vector<uint8_t> rgba(like.rgba.size());
+    // Level 0 of the texture as GL holds it: the size is the texture's own, not an expected one.
+    static DecodedImage textureImage(uint32_t textureName) {
+        GLint width = 0;
+        GLint height = 0;
         glBindTexture(GL_TEXTURE_2D, textureName);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        DecodedImage image;
+        image.width = width;
+        image.height = height;
+        image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+        return image;
+    }
+
+    // Compares size and pixels with a fresh decode of path. The decode takes the DevIL lock,
+    // because the test's worker may still be running.
+    static void expectImageOf(const std::string& path, const DecodedImage& actual) {
+        const DecodedImage expected = decodeImageExclusive(path.c_str());
+        ASSERT_TRUE(expected.ok()) << path;
+        EXPECT_TRUE(actual.ok()) << path;
+        EXPECT_EQ(actual.width, expected.width) << path;
+        EXPECT_EQ(actual.height, expected.height) << path;
+        EXPECT_TRUE(actual.rgba == expected.rgba) << "the pixels are not those of " << path;
     }
 };
 
@@ -66,13 +85,11 @@
     ASSERT_EQ(expected.size(), 1u) << "the heart has one clip";
     for (const std::string& path : startupImagePaths()) expected.push_back(path);
     ASSERT_EQ(textureManager.textureNames.size(), before + expected.size());
-    // Each texture is compared byte for byte with a fresh decode of its path, which is what
-    // loading in turn would upload.
+    // Each texture is compared in size and byte for byte with a fresh decode of its path, which
+    // is what loading in turn would upload.
     for (size_t i = 0; i < expected.size(); ++i) {
-        const DecodedImage image = decodeImage(expected[i].c_str());
-        ASSERT_TRUE(image.ok()) << expected[i];
-        EXPECT_TRUE(texels(textureManager.textureNames[before + i], image) == image.rgba)
-            << "texture " << before + i << " is not " << expected[i];
+        SCOPED_TRACE("texture " + std::to_string(before + i));
+        expectImageOf(expected[i], textureImage(textureManager.textureNames[before + i]));
     }
 }
 
@@ -81,8 +98,20 @@
     // Stopping before any take must not lose images: takeImage still returns a decoded image for
     // every index.
     worker.stop();
-    for (size_t i = 0; i < startupImagePaths().size(); ++i) {
-        EXPECT_TRUE(worker.takeImage(i).ok()) << startupImagePaths()[i];
+    const std::vector<std::string> paths = startupImagePaths();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        expectImageOf(paths[i], worker.takeImage(i));
+    }
+}
+
+TEST_F(StartupLoad, AWorkerStoppedPartWayHandsTheRestOverInListOrder) {
+    const std::vector<std::string> paths = startupImagePaths();
+    StartupWorker worker(paths);
+    // The first half is taken from the running worker. How far it has got by the stop depends on
+    // timing, so only the image under each index is expected, not who decoded it.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i == paths.size() / 2) worker.stop();
+        expectImageOf(paths[i], worker.takeImage(i));
     }
 }
 
